When the bridge closes the connection of a peer that is answering through serve, the background thread keeps looping without waiting until close() is called, burning a core beside the running test. The thread should finish by itself once the stream has ended.

The loop in serve treats every empty result of read_line the same way: it continues and asks again. But read_line gives no line for two different reasons, a time-out and the end of the stream. After a time-out, asking again is right, and the 20 ms wait keeps the loop cheap. After the end of the stream, a socket is always ready to read, so there is probably no wait at all, and the thread spins until stopping_ is set. Tests do have the bridge drop peers, and a spinning thread then takes processor time from the timing-sensitive parts of the same program.

The thread therefore has to tell the two cases apart. Having read_line report which one occurred would change its return type, which tests use directly, and remembering it in the object would need a new member in the class. I prefer to ask the socket only after read_line has come back empty. A one-byte recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor takes a byte away from the next read.

On an idle open connection that recv gives -1 with errno EAGAIN, so the loop continues exactly as it does today. On a connection the bridge has closed, with everything read, it gives 0: today the loop continues and spins, and with the check it breaks. A byte that arrives just after the time-out gives 1, which also means carry on. EINTR says nothing about the stream, so it must not end the thread. Any other error, such as a reset or the EBADF of a peer that never connected, means no line can follow. If the bridge closes after sending only `{"id":"req_`, that half line can never be completed, so leaving it unanswered loses nothing.

The finished thread stays joinable, so close() still has to join it, and received() keeps its lines. A test can let the answer function own a shared_ptr and hold a weak_ptr to it: after the bridge closes the connection, the weak_ptr should expire without a call to close(). A second test should leave the connection idle for well over 20 ms and check that a later request is still answered.

@@ -19,6 +19,19 @@
 #include <cerrno>
 
 namespace qz::bridge::testing {
+
+namespace {
+
+// True once the connection is closed or broken and all bytes that came before have been read. The
+// look neither waits nor takes a byte from the stream.
+bool stream_ended(int fd) {
+  char next;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+}  // namespace
 
 TestPeer::TestPeer(std::uint16_t port, PeerOptions options) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,7 +139,12 @@
       // The short time-out lets the loop notice stopping_ soon; a half-received line stays in
       // pending_ for the next turn.
       auto line = read_line(std::chrono::milliseconds(20));
-      if (!line) continue;
+      if (!line) {
+        // At the end of the stream no further line can come, and asking again would spin without
+        // waiting until close().
+        if (stream_ended(fd_)) break;
+        continue;
+      }
       {
         // The line is recorded before it is answered, so a test that has seen the reply's effect
         // also finds the line in received(). The lock is released before answer runs.
